The estimate kernels symmetricTimes and crossProducts only work when the column counts are padded. symmetricTimes and the B side of crossProducts need multiples of four, and the A side needs an even count. With other counts they read columns past the last one and write results past the end of the output, and crossProducts even overwrites entries of the next row. Let both kernels accept any column count, reading and writing just the columns asked for, so that a caller with one or five columns needs no columns of zeros. Padded counts must give the same results as today.

Both product kernels work in groups. SymmetricTimes steps c by estimateColumns, which is 4, and each step loads and stores through FourSums, whose four accumulators always touch four columns. CrossProducts does the same with j over the columns of B, and on top of that it steps i by 2 over the columns of A, always loading first and first + stride. The loops test only that the first column of a group is in range, so the rest of the group is assumed to exist.

That assumption holds when the caller pads the counts, and the comment above SymmetricTimes says that it relies on zero columns. For a caller with a single column, padding means three extra columns of storage in both Z and out and four columns of arithmetic. For any other count the kernel does not fail cleanly; it goes past the data it was given.

CrossProducts shows the worst case. Take a = 2 and b = 5, where out should hold 10 entries. The step at j = 0 writes out[0] to out[3] and out[5] to out[8]. The step at j = 4 then writes out[4] to out[7] and out[9] to out[12]. So out[5], which should be column 1 of A times column 0 of B, ends up as column 0 of A times a column 5 of B that does not exist, and out[10] to out[12] lie beyond the result. Even zeros behind B would not help here, because those zeros would replace the correct entries out[5] to out[7].

An odd a has a similar flaw. With a = 3 and b = 4 the step at i = 2 reads a column 3 of A and writes out[12] to out[15], although the result has 12 entries. In SymmetricTimes, columns = 5 makes the step at c = 4 read columns 4 to 7 of Z and write columns 4 to 7 of out.

The smallest remedy is to keep the groups of four for as long as they fit and take the remaining one to three columns singly. I want the loops to exist once, so I make them templates over the type that accumulates. FourSums gets a columns constant, and a new OneSum has the same member functions with a single accumulator and ignores the stride. Each kernel becomes two calls of its template: one over the whole groups with FourSums, and one over the remainder with OneSum.

I considered one accumulator type with an array of vectors and a run-time column count. That would need less code, but FourSums deliberately gives each accumulator its own name, and an array indexed in the innermost loop makes it harder for a compiler to keep the sums in registers. Copying the leftover columns into a zero-padded temporary is another possibility, but it needs an allocation sized by stride inside a kernel that has none in these loops, and it still does the wasted arithmetic.

The odd column of A needs its own treatment, because the pairing is written into the loop body and not into the accumulator type. I change the pair loop to run while i + 1 < a and then handle the last column in a short loop of its own. A flag tested inside the loop over k would save some lines, but it would put a branch into the hottest loop for the sake of a single row. The early return for an even a also covers a = 0.

With the new code, a = 3 and b = 5 gives whole = 4. The FourSums call writes out[0] to out[3] and out[5] to out[8] for the pair, then out[10] to out[13] for the last column of A. The OneSum call writes out[4], out[9] and out[14]. Those are the 15 entries of the result, each written once. The row length passed down is still b and not the width of the range, which is what keeps the rows in their places.

For padded counts the arithmetic does not change. When b or columns is a multiple of four, whole equals the count and the OneSum range is empty. When a is even, the pair loop visits the same values of i as before. The same accumulators receive the same products in the same order, so I expect identical results there. The signatures of SymmetricTimes and CrossProducts stay as they are, so the EstimateKernels table can hold them unchanged.

One difference is observable. A caller that passes an unpadded count to symmetricTimes and still expects the padding columns of out to be filled will find them untouched, and crossProducts likewise no longer writes an extra row for an odd a. The header describes columns as coming in multiples of estimateColumns, so callers probably pass padded counts already, but that is worth checking. The padding within a column is a separate matter: the loops still run to stride, so the zeros behind the end of each column are still needed.

There is also a cost to keep in mind. Leftover columns in symmetricTimes go over K once each, so three leftovers read K three times, where a padded group of four reads it once. For one column the new path does a quarter of the column arithmetic, but a caller with three columns and a large n may still prefer to pad. I accept that, since padding remains possible and two more accumulator types for two and three columns would be a lot of code for little gain.

A test should compare both kernels with plain scalar loops, within a small tolerance because the summation order differs. It should use column counts from 1 to 9 for symmetricTimes and for b, and both odd and even values of a. The output buffers should have a sentinel value behind the last requested entry, and the test should check that it survives. The case a = 2 and b = 5 belongs in it by name, since that is where correct entries are overwritten today.

@@ -11,6 +11,7 @@
 
 /// Sums for four columns.
 struct FourSums {
+    static constexpr int columns = estimateColumns;
     // Four accumulators, one for each of the estimateColumns columns handled together.
     Vector a = {}, b = {}, c = {}, d = {};
     /// One value of each column, `stride` apart, times x.
@@ -39,6 +40,15 @@
     }
 };
 
+/// The same for a single column, which needs no stride.
+struct OneSum {
+    static constexpr int columns = 1;
+    Vector a = {};
+    void AddMultiples(Vector x, const double* z, std::size_t) { a += x * z[0]; }
+    void AddProducts(Vector x, const double* z, std::size_t) { a += x * Load(z); }
+    void StoreTo(double* out, std::size_t) const { Store(out, a); }
+};
+
 inline double Sum(Vector v)
 {
     double sum = 0.0;
@@ -47,6 +57,11 @@
     return sum;
 }
 
+inline void StoreSums(const OneSum& sums, double* out)
+{
+    out[0] = Sum(sums.a);
+}
+
 inline void StoreSums(const FourSums& sums, double* out)
 {
     out[0] = Sum(sums.a);
@@ -56,16 +71,17 @@
 }
 
 // Because K is symmetric, row j's slice at i equals column j's entries i onwards. Summing row j
-// times z[j] over every j therefore gives K·z for rows i to i + 2·lanes − 1. Four columns are
-// always read, relying on the zero columns that pad the count to a multiple of four.
-void SymmetricTimes(int n, std::size_t stride, const double* K, int columns, const double* Z,
-                    double* out)
-{
-    for (int c = 0; c < columns; c += estimateColumns) {
+// times z[j] over every j therefore gives K·z for rows i to i + 2·lanes − 1. Columns `from` to
+// `end` − 1 are taken, Sums::columns at a time.
+template <typename Sums>
+void SymmetricTimesRange(int n, std::size_t stride, const double* K, int from, int end,
+                         const double* Z, double* out)
+{
+    for (int c = from; c < end; c += Sums::columns) {
         const double* z = Z + static_cast<std::size_t>(c) * stride;
         double* to = out + static_cast<std::size_t>(c) * stride;
         for (std::size_t i = 0; i < stride; i += 2 * lanes) {
-            FourSums low, high;
+            Sums low, high;
             for (int j = 0; j < n; j++) {
                 const double* row = K + static_cast<std::size_t>(j) * stride + i;
                 low.AddMultiples(Load(row), z + j, stride);
@@ -77,14 +93,26 @@
     }
 }
 
-void CrossProducts(std::size_t stride, int a, const double* A, int b, const double* B, double* out)
-{
-    // A is taken two columns at a time, first and first + stride, and B four at a time.
-    for (int i = 0; i < a; i += 2) {
+void SymmetricTimes(int n, std::size_t stride, const double* K, int columns, const double* Z,
+                    double* out)
+{
+    // Whole groups of four columns go together, and those left over go one by one.
+    const int whole = columns - columns % FourSums::columns;
+    SymmetricTimesRange<FourSums>(n, stride, K, 0, whole, Z, out);
+    SymmetricTimesRange<OneSum>(n, stride, K, whole, columns, Z, out);
+}
+
+/// The products with columns `from` to `end` − 1 of B, which has b columns in all.
+template <typename Sums>
+void CrossProductsRange(std::size_t stride, int a, const double* A, int b, int from, int end,
+                        const double* B, double* out)
+{
+    // A is taken two columns at a time, first and first + stride, and B Sums::columns at a time.
+    for (int i = 0; i + 1 < a; i += 2) {
         const double* first = A + static_cast<std::size_t>(i) * stride;
-        for (int j = 0; j < b; j += estimateColumns) {
+        for (int j = from; j < end; j += Sums::columns) {
             const double* other = B + static_cast<std::size_t>(j) * stride;
-            FourSums upper, lower;
+            Sums upper, lower;
             for (std::size_t k = 0; k < stride; k += lanes) {
                 upper.AddProducts(Load(first + k), other + k, stride);
                 lower.AddProducts(Load(first + stride + k), other + k, stride);
@@ -96,6 +124,25 @@
             StoreSums(lower, to + b);
         }
     }
+    if (a % 2 == 0) return;
+    // An odd count leaves the last column of A without a partner.
+    const double* last = A + static_cast<std::size_t>(a - 1) * stride;
+    double* row = out + static_cast<std::ptrdiff_t>(a - 1) * b;
+    for (int j = from; j < end; j += Sums::columns) {
+        const double* other = B + static_cast<std::size_t>(j) * stride;
+        Sums sums;
+        for (std::size_t k = 0; k < stride; k += lanes) {
+            sums.AddProducts(Load(last + k), other + k, stride);
+        }
+        StoreSums(sums, row + j);
+    }
+}
+
+void CrossProducts(std::size_t stride, int a, const double* A, int b, const double* B, double* out)
+{
+    const int whole = b - b % FourSums::columns;
+    CrossProductsRange<FourSums>(stride, a, A, b, 0, whole, B, out);
+    CrossProductsRange<OneSum>(stride, a, A, b, whole, b, B, out);
 }
 
 /// The cells of a triangle that fill whole vectors; the caller adds the rest one by one.
